The weathering on the statues barely shows. A plain statue is meant to be cracked, but whether a crack appears at all depends on where a random column lands, and a crack can vanish on the darker stone. A mossy statue gets little more than a green plinth, because moss rarely reaches the figure. Every plain statue should carry a clear crack on the figure and one on the plinth. Every mossy one should have growth on the figure itself, thickest near the ground. Both should have lightly pitted stone. Weathering must leave each statue's silhouette alone and stay identical between runs.

The eight figures are drawn in plain stone, shaded, and then weathered in one of two ways at the end of `statue`. An index of 8 or more takes the moss branch, and a lower one takes the crack branch. The drawing of the figures is fine. The weakness is in those two branches, because both place their marks by chance without knowing what shape they are working on.

The crack starts at row 12, in a column drawn from `r.f(14, 34)`, and its loop runs only while the current point is solid. Row 12 suits some figures and not others. On the obelisk, the sides run from column 21 to 19 and from 27 to 29 between rows 8 and 37, so at row 12 the stone covers only columns 21 to 26. A start column of 16 therefore draws nothing, while a start column of 24 gives a crack. As the seed is `60 + v`, the outcome is fixed for each index, so an unlucky statue stays unbroken in every build.

Even a crack that does start may not be seen. It is drawn in `sd`, which is also the colour of much of the carved detail. The hooded figure has an ellipse in `sd` centred on column 24, row 12, which is right where cracks begin. A line in `sd` across it changes nothing. The loop also draws each segment before it checks where the segment ends, so the last one can run off the stone. The ink outline then goes round those stray pixels.

The moss has the opposite trouble: too few hits. It makes 40 tries over 41 columns and 45 rows, which is 1845 positions, so any given pixel has about a two per cent chance of being picked. A try counts only on the top two pixels of a surface, and most of the picture is either clear or deep inside the stone. The figure can expect a few tufts at best. The second scattering, over rows 36 to 46, accepts any stone, and that is why the plinth turns green while the figure stays almost bare.

Raising the number of tries, or redrawing the crack's start until it hits stone, would be the smallest change. I don't like either. More tries fill in the moss as even speckle rather than as patches. A retried start guarantees some stone under the first point but no room for a second one, so the crack could still be a single dot at the rim. What is missing is knowledge of the figure, and the code that draws the figure has that knowledge.

So I split the drawing from the weathering. `stoneFigure` draws the plinth and the figure, and each case returns a spot on the figure's broad front in place of its `break`. The contract is that the stone reaches 2 columns to either side of the spot over the next 4 rows, because one crack step moves up to 2 sideways and from 2 to 4 down. With that, the first step of the main crack always lands on stone. I could search the finished canvas for such a spot instead, but a search would happily pick the knight's shield or a wing, and a number beside the figure it belongs to is easier to adjust.

For the obelisk the spot is column 24, row 11. The first step ends somewhere in columns 22 to 26 and rows 13 to 15, and the obelisk covers columns 21 to 26 there, so a crack is certain whatever the generator returns. After that the crack may wander to the edge and stop, which is fine, since it already exists by then. `markCrack` tests the next point before it draws the segment.

The cracks go onto a mask first, and `carve` applies the mask once. Darkening the stone directly would darken a pixel again wherever two segments share an end point or a branch crosses the main line. With the mask and an untouched copy of the stone, each pixel is darkened once, to 0.55 of its own value. Plain `sd` goes from 140, 138, 134 to roughly 77, 75, 73, so a crack over dark detail now shows. The pixel to the right of a crack is lightened, because the light comes from the top left and that side of the groove faces it.

The main crack ends no lower than row 36, just above the plinth, as a crack running straight from the figure into its base would make the two read as one block. The plinth gets a short one of its own. It starts at row 40 in a column from 14 to 34 and takes at most two steps, so it stays within columns 10 to 38, while the base covers columns 8 to 39. Its first step ends between rows 42 and 44, and the base goes down to row 46, so this crack is certain too.

The moss becomes three parts that need no random sequence. `mossLedges` visits every stone pixel with nothing directly above, and uses smooth noise to choose which of them grow moss and how deep it hangs, which gives patches instead of dots. `mossPlinth` covers a tenth of the plinth's top row and 6 per cent more with each row down, reaching 64 per cent at row 46. `growCreeper` climbs from the plinth to the figure's spot, swaying by at most 1.6 columns. The noise could in principle leave a narrow figure bare, and the creeper is what guarantees growth on the figure.

Stone that is one flat tone apart from its shaded edges makes a crack look pasted on, so both kinds get a light pitting. `pitStone` darkens about 5 pixels in 100 by a small amount, chosen by `hashf`. It runs after `autoshade`, so the shading doesn't react to the pits, and before the copy that the weathering reads, so cracks run over pitted stone consistently.

Silhouettes deserve care, because `c.outline(pal::ink)` follows whatever is solid at the end. Every new step writes only where the stone is already solid, so the outline is the one the bare figure would have. Where a figure narrows above the plinth, the creeper skips the clear rows and carries on below. For some indices the outline may differ slightly from today's, but only where a crack segment or the lower pixel of a tuft used to spill off the stone.

Index handling stays as it is: the remainder by 8 picks the figure and 8 or more means moss. `drawBig` still passes the index straight through, and the generator calls it as before. The pixels of all the statues do change, so the atlas has to be generated again, and any stored comparison image of it, if there is one, would have to be refreshed. The crack seed stays `60 + v`, although the same seed now yields different cracks.

A test should draw indices 0 to 15 at the statue size. It should check that two runs give equal pixels, and that the solid pixels match a bare figure from `stoneFigure` with only the outline added. For a plain statue it should look for crack-dark pixels both above row 37 and below it, and for a mossy one it should find `pal::greenDark` above row 37. The condition on the returned spot is worth pinning directly: for each design, columns from 2 left to 2 right and rows 2 to 4 down must be solid. That is the part a future redrawing of a figure could quietly break.

@@ -244,16 +244,18 @@
 }
 
 // ---- Statues: stone figures on plinths ----------------------------------------------------------
-void statue(Canvas& c, int v) {
+// The plinth's first row. Cracks in a figure end above it, and the moss on the plinth starts here.
+constexpr int plinthTop = 37;
+
+// Draws one figure on its plinth in bare stone, and returns a spot on the figure's broad front
+// where the weathering takes hold. The stone must reach 2 columns to either side of the spot over
+// the next 4 rows, so that a crack always has room for its first step.
+Vector2 stoneFigure(Canvas& c, int design) {
     Color st = rgb(188, 186, 180), sd = rgb(140, 138, 134), sl = rgb(222, 220, 212);
-    // The index holds two choices: the remainder picks the figure, and 8 or more picks the mossy
-    // kind. So 2 is a cracked gargoyle and 10 the same gargoyle with moss.
-    int design = v % 8;
-    bool mossy = v >= 8;
     // The plinth goes down first, so that figures reaching row 37 or lower are painted over it and
     // stand on it without a gap.
     c.rect(8, 40, 32, 7, sd);       // plinth
-    c.rect(10, 37, 28, 4, st);
+    c.rect(10, plinthTop, 28, 4, st);
     switch (design) {
     case 0:  // knight with sword
         c.circle(24, 9, 5, st);
@@ -262,14 +264,16 @@
         c.rect(23, 2, 2, 35, sl);
         c.hline(19, 28, 13, sd);
         c.poly({{13, 16}, {19, 16}, {19, 26}, {16, 29}, {13, 26}}, sd);
-        break;
+        // On the chest beside the sword, above the leg that a creeper can climb.
+        return {27, 16};
     case 1:  // angel
         c.circle(24, 10, 4.5f, st);
         c.poly({{18, 16}, {30, 16}, {33, 37}, {15, 37}}, st);
         c.poly({{18, 17}, {6, 8}, {8, 22}, {17, 27}}, sl);
         c.poly({{30, 17}, {42, 8}, {40, 22}, {31, 27}}, sl);
         c.ring(24, 4, 2.5f, 3.5f, sl);
-        break;
+        // High on the robe, between the wings.
+        return {24, 18};
     case 2:  // gargoyle
         c.ellipse(24, 26, 11, 10, st);
         c.circle(24, 15, 7, st);
@@ -277,7 +281,8 @@
         c.poly({{13, 22}, {4, 12}, {12, 32}}, sd), c.poly({{35, 22}, {44, 12}, {36, 32}}, sd);
         c.set(21, 14, pal::ink), c.set(27, 14, pal::ink);
         c.hline(21, 27, 19, sd);
-        break;
+        // On the belly, clear of the mouth.
+        return {26, 22};
     case 3:  // urn
         c.ellipse(24, 26, 10, 9, st);
         c.rect(19, 12, 10, 6, st);
@@ -285,18 +290,21 @@
         c.ring(13, 22, 2, 3.5f, st), c.ring(35, 22, 2, 3.5f, st);
         c.hline(15, 33, 26, sd);
         c.rect(20, 34, 8, 3, sd);
-        break;
+        // Just under the neck, where the body is already wide enough.
+        return {22, 18};
     case 4:  // obelisk
         c.poly({{19, 37}, {29, 37}, {27, 8}, {21, 8}}, st);
         c.poly({{21, 8}, {27, 8}, {24, 2}}, sl);
         for (int y = 14; y < 34; y += 5) c.hline(23, 25, y, sd);
-        break;
+        // In the middle: the shaft is only 6 columns wide up here.
+        return {24, 11};
     case 5:  // broken column
         c.rect(17, 14, 14, 23, st);
         for (int x = 19; x < 31; x += 3) c.vline(x, 15, 36, sd);
         c.poly({{16, 14}, {32, 14}, {32, 10}, {27, 13}, {23, 8}, {16, 12}}, sl);
         c.rect(30, 33, 6, 4, st);
-        break;
+        // Right below the broken top, as if the crack came from the same blow.
+        return {24, 15};
     case 6:  // bust on a pillar
         c.rect(19, 24, 10, 13, st);
         c.ellipse(24, 20, 9, 4, st);
@@ -304,43 +312,124 @@
         c.rect(22, 16, 4, 3, st);
         c.hline(21, 27, 10, sd);
         c.set(22, 11, sd), c.set(26, 11, sd);
-        break;
+        // On the pillar and not on the bust, so that the face stays readable.
+        return {24, 25};
     default:  // hooded figure
         c.poly({{24, 3}, {32, 12}, {34, 37}, {14, 37}, {16, 12}}, st);
         c.ellipse(24, 12, 4, 5, sd);
         c.line(24, 20, 24, 36, sd);
         c.poly({{18, 22}, {30, 22}, {24, 27}}, sl);
-        break;
-    }
-    // Shading comes before the moss and the cracks, so those keep their plain colours, and the
-    // outline comes last, round the finished shape.
+        // On the robe, to the left of its long fold.
+        return {20, 18};
+    }
+}
+
+// All the weathering below writes only where there is stone already, so it never changes the
+// silhouette that the outline follows.
+
+// Small pits, about 5 pixels in 100, only a little darker than the stone round them.
+void pitStone(Canvas& c, int seed) {
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++)
+            if (c.solid(x, y) && hashf(x, y, seed) < 0.05f) c.set(x, y, darker(c.get(x, y), 0.86f));
+}
+
+// Marks a crack on `mask`, wandering down from a point in at most `steps` steps. It ends early
+// where the next step would leave the stone or go below row `last`. `lean` is added to the
+// sideways part of each step, which sends a branch off to one side.
+void markCrack(Canvas& mask, const Canvas& stone, Rng& r, Vector2 from, int steps, float lean, int last,
+               bool forks) {
+    for (int k = 0; k < steps; k++) {
+        const Vector2 to = {from.x + lean + r.f(-2, 2), from.y + r.f(2, 4)};
+        if (int(to.y) > last || !stone.solid(int(to.x), int(to.y))) return;
+        mask.line(from.x, from.y, to.x, to.y, pal::ink);
+        from = to;
+        // Every second step sends out a short branch, to the left and to the right in turn. The
+        // branches don't fork again.
+        if (forks && k % 2 == 1) markCrack(mask, stone, r, from, 2, k % 4 == 1 ? -1.5f : 1.5f, last, false);
+    }
+}
+
+// Cuts the marked cracks into the stone. Each pixel is darkened once from its own colour, however
+// often the mask was drawn over there, so a crack shows on light and dark stone alike.
+void carve(Canvas& c, const Canvas& stone, const Canvas& mask) {
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++) {
+            if (!stone.solid(x, y)) continue;
+            if (mask.solid(x, y))
+                c.set(x, y, darker(stone.get(x, y), 0.55f));
+            else if (mask.solid(x - 1, y))  // the groove's right side faces the light
+                c.set(x, y, lighter(stone.get(x, y), 0.3f));
+        }
+}
+
+// Moss on the stone's upper edges, in patches that hang one to four pixels deep.
+void mossLedges(Canvas& c, const Canvas& stone, int seed) {
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++) {
+            if (!stone.solid(x, y) || stone.solid(x, y - 1)) continue;
+            // The noise is smooth along a ledge, so neighbouring columns are mostly bare or mossy
+            // together and the lower fringe is wavy.
+            const float n = noise(x / 4.f, y / 9.f, seed);
+            if (n < 0.3f) continue;
+            const int depth = 1 + int(3 * n);
+            for (int k = 0; k < depth && stone.solid(x, y + k); k++)
+                c.set(x, y + k, k == 0 ? lighter(pal::moss, 0.25f) : (k < depth - 1 ? pal::moss : pal::greenDark));
+        }
+}
+
+// Moss rising from the ground: it covers a tenth of the plinth's first row and 6 in 100 more with
+// each row down, which makes 64 in 100 at row 46.
+void mossPlinth(Canvas& c, const Canvas& stone, int seed) {
+    for (int y = plinthTop; y < c.h; y++)
+        for (int x = 0; x < c.w; x++) {
+            const float h = hashf(x, y, seed), cover = 0.1f + 0.06f * (y - plinthTop);
+            if (stone.solid(x, y) && h < cover) c.set(x, y, h < cover / 2 ? pal::moss : pal::greenDark);
+        }
+}
+
+// A creeper that climbs from the foot of the plinth to `tip`, with a leaf on every third row.
+void growCreeper(Canvas& c, const Canvas& stone, Vector2 tip, int seed) {
+    for (int y = int(tip.y); y < c.h; y++) {
+        // The stem sways by at most 1.6 columns, which keeps it on the stone round the tip. Rows
+        // where the figure is too narrow are skipped, and the stem goes on below them.
+        const int x = int(tip.x + 1.6f * std::sin(y * 0.7f + seed));
+        if (!stone.solid(x, y)) continue;
+        c.set(x, y, pal::greenDark);
+        if (y % 3 != 0) continue;
+        // Leaves stand to the left and right in turn, with the upper pixel in the light.
+        const int side = (y / 3) % 2 ? 1 : -1;
+        if (stone.solid(x + side, y)) c.set(x + side, y, pal::green);
+        if (stone.solid(x + side, y - 1)) c.set(x + side, y - 1, pal::greenLight);
+    }
+}
+
+void statue(Canvas& c, int v) {
+    // The index holds two choices: the remainder picks the figure, and 8 or more picks the mossy
+    // kind. So 2 is a cracked gargoyle and 10 the same gargoyle with moss.
+    const int design = v % 8;
+    const bool mossy = v >= 8;
+    const Vector2 front = stoneFigure(c, design);
+    // Shading comes before the weathering, so that pits, moss and cracks aren't shaded themselves,
+    // and the outline comes last, round the finished shape.
     autoshade(c, 0.25f, 0.78f);
+    pitStone(c, 20 + v);
+    // The weathering reads this copy, so one layer of it is never taken for stone by the next.
+    const Canvas stone = c;
     if (mossy) {
-        Rng r(40 + v);
-        for (int k = 0; k < 40; k++) {
-            int x = r.i(4, 44), y = r.i(2, 46);
-            // Moss takes hold only where there is stone here and none two rows up, that is on the
-            // top two pixels of a surface. Tries that miss are dropped, so the 40 tries give fewer
-            // tufts, and a different number for each figure.
-            if (c.solid(x, y) && !c.solid(x, y - 2)) c.set(x, y, pal::moss), c.set(x, y + 1, pal::greenDark);
-        }
-        // A second scattering over the plinth's rows, this time on any stone and not just on top
-        // surfaces.
-        for (int k = 0; k < 30; k++) {
-            int x = r.i(8, 40), y = r.i(36, 46);
-            if (c.solid(x, y)) c.set(x, y, r.f() < 0.5f ? pal::moss : pal::greenDark);
-        }
+        mossLedges(c, stone, 40 + v);
+        mossPlinth(c, stone, 80 + v);
+        // The creeper goes over the moss. It reaches the front of every figure, even one whose
+        // ledges the noise leaves bare.
+        growCreeper(c, stone, front, v);
     } else {
         Rng r(60 + v);
-        float x = r.f(14, 34), y = 12;
-        // The crack wanders down from row 12 until it leaves the stone or reaches row 36. Each
-        // step goes down by at least 2, so the loop must end. A figure with no stone at the
-        // starting point gets no crack.
-        while (y < 36 && c.solid(int(x), int(y))) {
-            float nx = x + r.f(-2, 2), ny = y + r.f(2, 4);
-            c.line(x, y, nx, ny, sd);
-            x = nx, y = ny;
-        }
+        Canvas mask(c.w, c.h);
+        markCrack(mask, stone, r, front, 12, 0, plinthTop - 1, true);
+        // The plinth has a short crack of its own. Two steps from these columns stay within its
+        // sides, and the first one always ends above its foot.
+        markCrack(mask, stone, r, {r.f(14, 34), 40}, 2, 0, c.h - 1, false);
+        carve(c, stone, mask);
     }
     c.outline(pal::ink);
 }
